When a Text value whose bytes are not well-formed UTF-8 is turned into JSON, it becomes a JSON string that nlohmann's default writer refuses with an exception, so a single bad byte can turn an assignment into a failure far from its cause. In the other direction, a malformed JSON string comes through unchanged on its own, yet is repaired when it sits inside an array or object. Both conversions should yield well-formed UTF-8, with malformed sequences replaced by U+FFFD exactly as they already are inside arrays and objects. Well-formed text must convert as it does today.

The weakness is in how the two conversions between `SqlValue` and `nlohmann::json` treat text that is not well-formed UTF-8. In `sql_value_to_json`, the Text case returns `value.text_value()` directly, so whatever bytes the value holds become the content of a JSON string. nlohmann accepts any bytes when such a string is constructed. It checks them only when the string is dumped, and its default error handler then throws a `type_error`.

That makes the failure late and hard to place. An UPDATE stores the result of `sql_value_to_json` in a document member for each SET assignment, and the document is presumably serialized some time afterwards. An exception raised there says nothing about which expression produced the bad text. The same function already takes care of the other values JSON cannot express: a NaN or an infinity becomes null because of the `std::isfinite` test. Malformed text is the remaining case of that kind, and it passes through unchecked.

The opposite direction is inconsistent with itself. `json_value_to_sql` dumps arrays, objects and binary values with `error_handler_t::replace`, so a malformed string inside an array comes out with U+FFFD in place of the bad bytes. The string case just above copies the payload as it stands. The comment there says that parsed documents hold only valid UTF-8, so the difference matters only for a JSON value built in memory, but for such a value the same string yields two different texts depending on whether a container surrounds it.

Take the text `caf` followed by the single byte 0xC3, which is a two-byte sequence cut short. Today `sql_value_to_json` returns a JSON string with exactly those four bytes, and a default `dump()` of it throws. With the new code it returns `caf` followed by U+FFFD, which is the bytes EF BF BD, and that string dumps without trouble. In the other direction, a JSON string with the same four bytes gives a Text ending in 0xC3 today, while an array holding it gives `["caf` plus U+FFFD plus `"]`. Afterwards both results carry the replacement character.

Throwing or returning an error at the conversion would point closer to the cause, but both functions return plain values, and their declared rule is that they cannot fail. Turning the whole value into null, as happens for NaN, would discard readable text for the sake of one bad byte. Replacement keeps the rest of the text, and this code already chooses it both for containers and in `debug_text`, so I extend that choice instead of introducing a second policy.

The number of replacement characters needs care. A hand-written loop could emit one U+FFFD per bad byte, or one per truncated sequence, and the two differ for input such as 0xE2 0x82 followed by `A`. nlohmann's writer gives a single U+FFFD there and then the `A`. If my loop counted differently, a string would again read differently alone and inside an array. I would rather let the writer decide than copy its state machine.

So the repair goes through the writer itself. A helper, `compact_json_text`, holds the one dump call with the replace handler, and `well_formed_text` passes the text through it as a JSON string and decodes the resulting literal with `util::append_json_string_content`. That function expects a string token with its quotes, which is what the dump produces. Quotes, backslashes and control characters are escaped on the way out and resolved on the way back, so the damaged sequences are the part that differs.

Such a round trip would be wasteful for ordinary text, so `well_formed_text` first asks `is_well_formed_utf8` and returns a plain copy when the answer is yes. That check steps over ASCII bytes and hands any byte from 0x80 up to `util::json_scan_detail::utf8_sequence_length`, which returns the length of a well-formed sequence or 0. It is a detail function of the JSON scanner, which is a small cost in layering, but it is the scanner's own definition of well-formed, and a second decoder here could drift away from it. Since I now depend on that header by name, I include it directly.

The array, object and binary case and `debug_text` both make the same dump call with the same arguments, so both can use `compact_json_text`. Their output does not change. The gain is that the replacement rule sits in one place, and the string repair cannot diverge from the container text while all of them share it.

There is one consequence to accept. A malformed Text written into a document no longer has the same bytes as the value it came from, so a later comparison of the two finds them different, and two differently damaged texts may become equal once converted. I think that is reasonable, because the original bytes cannot be represented in a JSON document anyway. The repair belongs only at the conversion boundary, so a `SqlValue` already holding such bytes is left alone.

Empty text passes the check at once and comes back empty. A sequence cut off at the end of the text counts as malformed, because the length function is given the end pointer and cannot accept a sequence that runs past it. A NUL byte is ASCII and so well-formed; when it appears next to a bad byte, it travels through the literal as an escape and should come back as the same single byte, which deserves a check.

Tests should pin down both directions. `sql_value_to_json` of `caf` plus 0xC3 should equal `caf` plus U+FFFD and survive a default `dump()`, and `json_value_to_sql` should give the same content for that string alone as appears inside a one-element array. The 0xE2 0x82 `A` input should give exactly one replacement character. A malformed text that also contains a quote, a backslash and a NUL should keep all three, and well-formed multi-byte text should come back byte for byte.

@@ -4,6 +4,10 @@
  * kind() and reads only the payload of that kind. json_text_to_sql turns a scalar straight from
  * its written text. It parses arrays and objects and passes them to json_value_to_sql, so both
  * JSON paths give the same compact text for them.
+ *
+ * Strings crossing between SqlValue and a JSON tree leave as well-formed UTF-8: a malformed
+ * sequence becomes U+FFFD, alone as well as inside an array or object, so that writing the result
+ * as JSON cannot throw.
  */
 #include "sql/eval/sql_value.h"
 
@@ -11,6 +15,7 @@
 
 #include "sql/eval/number_text.h"
 #include "util/json_document.h"
+#include "util/json_scan.h"
 #include "util/saturate.h"
 
 namespace quenlordb::sql::eval {
@@ -26,6 +31,41 @@
   const std::optional<double> parsed = parse_decimal_float(text);
   if (!parsed) return std::partial_ordering::unordered;
   return number <=> *parsed;
+}
+
+// The compact JSON text of a value. Malformed UTF-8 in its strings is written as U+FFFD instead of
+// making the dump throw; every replacement in this file comes from here, so they all agree.
+std::string compact_json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether text is well-formed UTF-8 from start to end, by the JSON scanner's definition of a
+// multi-byte sequence. A sequence cut short by the end of the text is malformed.
+bool is_well_formed_utf8(std::string_view text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  while (p != end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const std::size_t n = util::json_scan_detail::utf8_sequence_length(p, end);
+    if (n == 0) return false;
+    p += n;
+  }
+  return true;
+}
+
+// The text itself when it is well-formed UTF-8, otherwise the text with its malformed sequences
+// replaced by U+FFFD.
+std::string well_formed_text(const std::string& text) {
+  if (is_well_formed_utf8(text)) return text;
+  // Written as a JSON string literal and decoded again: the writer chooses the replacements, so
+  // their number is the same as for this text inside an array or object. "caf\xC3" gives "caf" and
+  // one U+FFFD.
+  std::string out;
+  util::append_json_string_content(out, compact_json_text(nlohmann::json(text)));
+  return out;
 }
 
 }  // namespace
@@ -138,12 +178,13 @@
     case T::number_float:
       return SqlValue::number(value.get<double>());
     case T::string:
-      return SqlValue::text(*value.get_ptr<const std::string*>());
+      // Parsed documents hold only valid UTF-8, but a tree built in memory may not: its strings are
+      // repaired here as the compact text below repairs them inside a container.
+      return SqlValue::text(well_formed_text(*value.get_ptr<const std::string*>()));
     case T::array:
     case T::object:
     case T::binary:
-      // Parsed documents hold only valid UTF-8; replace keeps the dump from throwing regardless.
-      return SqlValue::text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return SqlValue::text(compact_json_text(value));
   }
   return SqlValue::null();
 }
@@ -190,7 +231,9 @@
       return x;
     }
     case SqlValue::Kind::Text:
-      return value.text_value();
+      // A JSON string takes any bytes, but the default dump throws on malformed UTF-8, so the text
+      // is repaired before it goes into a document.
+      return well_formed_text(value.text_value());
   }
   return nullptr;
 }
@@ -205,8 +248,8 @@
       return "Number(" + positional_float_text(value.number_value()) + ")";
     case SqlValue::Kind::Text:
       // The text is written as a JSON string literal so that quotes and control characters appear
-      // escaped; invalid UTF-8 is replaced instead of throwing.
-      return "Text(" + nlohmann::json(value.text_value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+      // escaped; malformed UTF-8 shows as U+FFFD.
+      return "Text(" + compact_json_text(nlohmann::json(value.text_value())) + ")";
   }
   return {};
 }
